The flower bonus test that covers the wilds looks at the reel strips a single time, when the "Feature Complete." caption shows, and checks the total. If the flower games put all the wilds on the strips at once, or skipped a game and caught up later, the test would still pass, although the rule is one more wild per reel for each game. We want the tests to follow the strips while the flower games run and to fail unless the wilds on each of the five reels grow one by one, filled from the first entry.

The fixture plays a whole paid game inside its constructor and keeps one picture of the strips. A PostWhen input waits for the caption ending in " Ruzivarodozi Feature Complete." and then copies session.Reels.ReelStrips into flower_strips. The check on that copy requires entries 1 to held to be kWildcard and the number of wilds on the strip to equal held. This fixes where the wilds end up, but says nothing about how they got there.

That is a real gap, because the rule is about each flower game: once a game is over, every reel gains a wild. Take held as 4. A correct run goes through 0, 1, 2, 3 and 4 wilds on a reel, and the copy at the end has wilds in entries 1 to 4. A faulty run that writes all four wilds after the first game ends with exactly the same copy, so the present check accepts both. The player would notice the difference, since the later games would be played on much richer strips.

To see the steps I need to look at the strips between games. The virtual host tests the condition of a PostWhen input at its pumps until the condition holds, and that makes it a suitable place to observe from. I let the existing condition record the strips while session.Activity.FlowerGamesRunning is set, and then return the same caption test as before. A second PostWhen that never fires would also work, but I would then have to stop it by hand before the free game gets its own strips back. With a single input, the recording ends by itself when the caption appears.

RecordWildSteps keeps a reel's strip only when its number of wilds differs from the last strip kept for that reel. A game pumps many times, so storing a copy at each pump would bury the few changes that matter and would tie the test to the number of pumps. Recording on a change of the count gives one strip per step, however long a spin or a wait lasts. Each reel has its own list in wild_steps, so it does not matter whether a pump falls between the wild of one reel and that of the next.

The last step needs some care. The engine may clear FlowerGamesRunning before the first pump at which the caption is seen, and then the condition would miss the final wild. The action therefore calls RecordWildSteps once more, just before it copies flower_strips. If the final wild is already recorded, the count is unchanged and nothing is added. The start relies on a pump between the moment the flag is set and the first wild; the spin of the first flower game probably provides it, because the stop key has to work during a spin.

The new test expects held + 1 strips per reel, and the strip at index wilds must hold exactly that many wilds, in entries 1 to wilds. With held at 4, a correct run gives five strips with 0, 1, 2, 3 and 4 wilds. The faulty run above gives two strips, with 0 and 4 wilds, and fails on the size. I make the size check an ASSERT_EQ, because the loop after it indexes the list up to held.

The steps are not matched to the numbers of particular games. If an engine added several wilds in a row with a pump between them, this test would not notice. Matching them would mean relying on the order of captions, pays and wilds within one game, which I would rather not fix here. The usual mistakes, adding the wilds in bulk or catching up after a skipped game, do show up as a jump in the count.

Counting the wilds is now needed in three places, so I move it into a small WildsOn function that skips the unused entry 0, and the existing check on the final strip uses it too. That check stays as strict as it is. I also include <vector> directly, since the fixture now declares vectors of its own. The script of windows and the call to Prestartgame stay as they are, and recording only reads the session, so the game itself should play out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bonus/zolbrant.h"
 #include "engine/cycle_fixture.h"
@@ -16,11 +17,19 @@
 using testing::Window;
 using testing::WithScatters;
 
+// The wilds on a strip; its element 0 is unused.
+int WildsOn(const ReelStrip& strip) {
+  return static_cast<int>(std::count(strip.begin() + 1, strip.end(), kWildcard));
+}
+
 struct BonusInTheLastFreeGame : CycleFixture {
   int held = 0;
   int respins = 0;
   // The strips as the last flower game left them (the free game then gets its own back).
   std::array<ReelStrip, kMaxReels + 1> flower_strips{};
+  // Per reel 1..5: its strip when the flower games were first seen running, and again each time
+  // its number of wilds had changed.
+  std::array<std::vector<ReelStrip>, kMaxReels + 1> wild_steps{};
 
   BonusInTheLastFreeGame() {
     session.Meters.Credits = 10000;
@@ -30,12 +39,28 @@
     windows = {WithScatters(3)};
     for (int game = 1; game < 20; ++game) windows.push_back(kLosingWindow);
     windows.push_back(flowers);
-    host.PostWhen([this] { return !LabelsEndingWith(" Ruzivarodozi Feature Complete.").empty(); },
-                  [this] { flower_strips = session.Reels.ReelStrips; });
+    host.PostWhen(
+        [this] {
+          if (session.Activity.FlowerGamesRunning) RecordWildSteps();
+          return !LabelsEndingWith(" Ruzivarodozi Feature Complete.").empty();
+        },
+        [this] {
+          RecordWildSteps();  // the last wild, in case the flag is already clear
+          flower_strips = session.Reels.ReelStrips;
+        });
     cycle->Prestartgame();
     const HeldFlowerCells& cells = cycle->bonus().HeldFlowers();
     held = static_cast<int>(std::count(cells.begin(), cells.end(), kFlower));
     respins = static_cast<int>(LabelsEndingWith(" Flower Respins Remain!").size());
+  }
+
+  // Keeps the strip of each reel whose number of wilds differs from the last strip kept.
+  void RecordWildSteps() {
+    for (int reel = 1; reel <= 5; ++reel) {
+      const ReelStrip& strip = session.Reels.ReelStrips[reel];
+      std::vector<ReelStrip>& steps = wild_steps[reel];
+      if (steps.empty() || WildsOn(steps.back()) != WildsOn(strip)) steps.push_back(strip);
+    }
   }
 };
 
@@ -60,7 +85,22 @@
   for (int reel = 1; reel <= 5; ++reel) {
     const ReelStrip& strip = f.flower_strips[reel];
     for (int k = 1; k <= f.held; ++k) EXPECT_EQ(strip[k], kWildcard) << reel << " " << k;
-    EXPECT_EQ(std::count(strip.begin() + 1, strip.end(), kWildcard), f.held) << reel;
+    EXPECT_EQ(WildsOn(strip), f.held) << reel;
+  }
+}
+
+TEST(FlowerGames, TheWildsOfAReelGrowOneByOneWhileTheFlowerGamesRun) {
+  BonusInTheLastFreeGame f;
+  ASSERT_GT(f.held, 0);
+  for (int reel = 1; reel <= 5; ++reel) {
+    const std::vector<ReelStrip>& steps = f.wild_steps[reel];
+    // No wild at first, then one more for each flower game.
+    ASSERT_EQ(static_cast<int>(steps.size()), f.held + 1) << reel;
+    for (int wilds = 0; wilds <= f.held; ++wilds) {
+      const ReelStrip& strip = steps[wilds];
+      EXPECT_EQ(WildsOn(strip), wilds) << reel;
+      for (int k = 1; k <= wilds; ++k) EXPECT_EQ(strip[k], kWildcard) << reel << " " << k;
+    }
   }
 }
 
